The mode table has four rows of twelve words, but its tests write entries only while mode 2 is current and look at a handful of bytes afterwards. A write that landed in another mode's row, or on the mode index stored right behind the rows, could go unnoticed. Please have the tests cover the rows of all four modes and check the whole delay field after writes, mode switches, refused columns and bad mode indexes, including the first index past the table. A refused row load should also be shown to leave zeros. The behaviour of the table itself must not change.

The table lives in g_soundDelayField as four rows of twelve 16-bit words, and the current mode is byte 96 of the same field, directly behind the last row. That layout is what the device receives, so a misplaced word is a wrong delay on the device. The tests should therefore settle where each word goes and also where nothing goes.

At present the entry test works in mode 2 only. It writes columns 0, 5 and 11 and then reads four bytes: those at offsets 48 and 49 for column 0, and at 70 and 71 for column 11. Column 5 is seen only through LoadModeTableRow. If SetModeTableEntry also wrote a byte into the row of mode 0, none of the four byte checks would notice. Modes 0, 1 and 3 have no written entry whose position is checked there.

The test for a bad mode index has a different weakness. It sets the index to 7 and then expects every table byte to be 0, which shows that no other value was written. It does not show that the rows were left alone, because code that cleared the whole table would pass as well. The array handed to LoadModeTableRow also starts as zeros, so the promise in ModeTable.h that a refused load gives zeros is never put to the test.

The common cause is that the checks sample single bytes over a field of zeros. I want a field in which every cell has a recognisable content, and a comparison of all 98 bytes at once. Then one check answers both questions: whether the right bytes changed and whether everything else stayed.

For the content I use a value built from the mode and the column: the mode plus one in the top four bits and the column plus one in the low byte. Mode 0, column 0 gives 0x1001, and mode 3, column 11 gives 0x400C. The low bytes run from 0x01 to 0x0C and the high bytes from 0x10 to 0x40, so the two bytes of a word always differ and are never 0. A swapped byte order, a wrong row or a wrong column each leads to a mismatch.

The expected field has to be computed independently of ModeTable. The helper in the fixture therefore places each word at mode * 24 + column * 2, low byte first, and puts the mode index at kModeIndexByte. Filling the field through SetModeTableEntry and reading it back through LoadModeTableRow would be shorter, but an error shared by both functions would cancel out. The load also returns only six of the twelve columns, so the upper half of a row would stay unchecked.

The main new case writes all twelve columns in each of the four modes and compares the field with the hand-made one for mode 3, the last mode set. For mode 3, column 11 the low byte 0x0C must be at 94 and the high byte 0x40 at 95, just before the mode index. Each mode is then selected again, and its first six values are loaded and compared with that mode's own cells.

Column 12 deserves the same treatment in every mode. The present test refuses it in mode 2, where it would fall on byte 72. In mode 3 the same arithmetic gives 72 + 24 = 96, which is the mode index itself, so a spill there would change the current mode as well as corrupt data. I try column 12 in each mode while the field is full and expect both a false result and an unchanged field.

The same collision exists from the other side. With index 7, entry 11 would lie at byte 190, outside the 98-byte field, so comparing the field can never reveal that stray write and only the return value speaks. Index 4 is the more telling boundary: its row would begin at 4 * 24 = 96, and a write of 0xFFFF to column 0 would replace the index 4 with 255. An off-by-one in the range check would do precisely this, so index 4 gets a short test of its own.

In the existing test for index 7 I start from the filled field instead of zeros. Take an implementation that wiped the table on a bad index: today byte 0 is expected to be 0 and is 0, so the check passes. With the filled field, byte 0 is expected to be 0x01, and the wipe is caught. The array for the load is filled with 0xFFFF beforehand, so the zeros expected afterwards can only come from LoadModeTableRow.

Mode switching fits in the same scheme. The loop over the button cases currently looks at g_modeIndex and at what was sent, not at the rows. Starting each case from a filled field with the start mode and comparing it with a filled field for the resulting mode shows that a click changes byte 96 and nothing else. For a click from mode 0 on button 2, byte 96 goes from 0 to 2 while all 48 words stay. Because g_modeIndex refers to that byte, loading the field also sets the start mode, and no separate assignment is needed.

The explicit byte checks in the entry test become a comparison with a field that holds just the three written words and the mode index 2. This keeps the four old expectations, adds bytes 58 and 59 for 0xABCD, and expects 0 in all other places. I keep the offsets as plain numbers there, since that test documents the layout for a reader, whereas the filled field covers the breadth.

I leave some behaviour alone because neither the header nor the present checks settle it. Whether writing an entry triggers a send, and what a negative column returns, would still have to be checked in the implementation, so I add no expectation about either. The fixture's TearDown copies the saved bytes back over the whole field, so filling it leaves nothing behind for other tests. The new code names std::array, std::size_t and std::uint8_t in the fixture itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -30,6 +33,40 @@
 
     std::vector<std::pair<int, int>> sent;
     ModeTable table { [this](int item, int preset) { sent.emplace_back(item, preset); } };
+
+    using Field = std::array<std::uint8_t, kSoundDelayFieldSize>;
+
+    // A value that no other cell has. Its two bytes differ and neither is 0, so a wrong row, column
+    // or byte order shows.
+    static std::uint16_t cellValue(int mode, int column)
+    {
+        return static_cast<std::uint16_t>(((mode + 1) << 12) | (column + 1));
+    }
+
+    // The field with cellValue() in all 48 cells and the mode index behind them. The offsets are
+    // worked out here and not by the table, so that the table can be checked against them.
+    static Field filledField(int modeIndex)
+    {
+        Field bytes {};
+        for (int mode = 0; mode < ModeTable::kSlots; ++mode) {
+            for (int column = 0; column < ModeTable::kColumns; ++column) {
+                const auto at = static_cast<std::size_t>(mode * 24 + column * 2);
+                bytes[at] = static_cast<std::uint8_t>(cellValue(mode, column) & 0xFF);
+                bytes[at + 1] = static_cast<std::uint8_t>(cellValue(mode, column) >> 8);
+            }
+        }
+        bytes[kModeIndexByte] = static_cast<std::uint8_t>(modeIndex);
+        return bytes;
+    }
+
+    // The mode index is a byte of the field, so this sets the current mode too.
+    static void setField(const Field& bytes) { std::memcpy(g_soundDelayField, bytes.data(), bytes.size()); }
+    static Field fieldBytes()
+    {
+        Field bytes {};
+        std::memcpy(bytes.data(), g_soundDelayField, bytes.size());
+        return bytes;
+    }
 
 private:
     std::uint8_t m_saved[sizeof g_soundDelayField] {};
@@ -54,9 +91,11 @@
     };
     for (const auto& c : cases) {
         sent.clear();
-        g_modeIndex = static_cast<std::uint8_t>(c.startMode);
+        setField(filledField(c.startMode));
         table.OnModeButton(c.button);
         EXPECT_EQ(g_modeIndex, c.modeAfter) << c.startMode << "->" << c.button;
+        // A switch changes the mode index only; all four rows keep their values.
+        EXPECT_EQ(fieldBytes(), filledField(c.modeAfter)) << c.startMode << "->" << c.button;
         EXPECT_EQ(sent.size(), c.sends ? 1u : 0u);
         if (c.sends) {
             EXPECT_EQ(sent[0], std::make_pair(64, 0));
@@ -103,12 +142,17 @@
     ASSERT_TRUE(table.SetModeTableEntry(0xABCD, 5));
     ASSERT_TRUE(table.SetModeTableEntry(0x0102, 11));
     // A row is 12 words of 2 bytes, so mode 2 starts at byte 48. 0x1234 is stored as 0x34, 0x12
-    // there, and column 11 lies at 48 + 22 = 70.
-    const int row = 2 * 24;
-    EXPECT_EQ(g_soundDelayField[row], 0x34);
-    EXPECT_EQ(g_soundDelayField[row + 1], 0x12);
-    EXPECT_EQ(g_soundDelayField[row + 22], 0x02);
-    EXPECT_EQ(g_soundDelayField[row + 23], 0x01);
+    // there, column 5 lies at 48 + 10 = 58 and column 11 at 48 + 22 = 70. All other bytes but the
+    // mode index stay 0.
+    Field expected {};
+    expected[48] = 0x34;
+    expected[49] = 0x12;
+    expected[58] = 0xCD;
+    expected[59] = 0xAB;
+    expected[70] = 0x02;
+    expected[71] = 0x01;
+    expected[kModeIndexByte] = 2;
+    EXPECT_EQ(fieldBytes(), expected);
     std::array<std::uint16_t, 6> values {};
     ASSERT_TRUE(table.LoadModeTableRow(values));
     // Loading reads the first six columns only, so the word in column 11 does not appear.
@@ -120,16 +164,47 @@
     EXPECT_EQ(g_modeIndex, 2);
 }
 
+TEST_F(ModeTableTest, EveryModeHasItsOwnRowOfTwelveWords)
+{
+    for (int mode = 0; mode < ModeTable::kSlots; ++mode) {
+        g_modeIndex = static_cast<std::uint8_t>(mode);
+        for (int column = 0; column < ModeTable::kColumns; ++column)
+            ASSERT_TRUE(table.SetModeTableEntry(cellValue(mode, column), column)) << mode << "," << column;
+    }
+    EXPECT_EQ(fieldBytes(), filledField(3));
+
+    for (int mode = 0; mode < ModeTable::kSlots; ++mode) {
+        g_modeIndex = static_cast<std::uint8_t>(mode);
+        // In mode 3 column 12 would land on byte 72 + 24 = 96, the mode index itself.
+        EXPECT_FALSE(table.SetModeTableEntry(0xFFFF, 12)) << mode;
+        EXPECT_EQ(fieldBytes(), filledField(mode)) << mode;
+        std::array<std::uint16_t, ModeTable::kRowValuesLoaded> values {};
+        ASSERT_TRUE(table.LoadModeTableRow(values)) << mode;
+        for (int column = 0; column < ModeTable::kRowValuesLoaded; ++column)
+            EXPECT_EQ(values[static_cast<std::size_t>(column)], cellValue(mode, column)) << mode << "," << column;
+    }
+}
+
+TEST_F(ModeTableTest, TheFirstIndexPastTheTableDoesNotOverwriteTheModeIndex)
+{
+    // Row 4 would begin at 4 * 24 = 96, the byte that holds the mode index.
+    setField(filledField(4));
+    EXPECT_FALSE(table.SetModeTableEntry(0xFFFF, 0));
+    EXPECT_EQ(fieldBytes(), filledField(4));
+}
+
 TEST_F(ModeTableTest, AModeIndexFromTheDeviceOutsideTheTableTouchesNothing)
 {
     // Entry 11 of row 7 would lie at 7 * 24 + 22 = 190, far past the four rows of 24 bytes.
-    g_modeIndex = 7;
+    setField(filledField(7));
     table.UpdateModeSlot(0, false);
     EXPECT_FALSE(table.SetModeTableEntry(0xFFFF, 11));
+    // A refused load zeroes the array, so old values in it cannot pass for a row.
     std::array<std::uint16_t, 6> values {};
+    values.fill(0xFFFF);
     EXPECT_FALSE(table.LoadModeTableRow(values));
-    for (int i = 0; i < kModeIndexByte; ++i)
-        ASSERT_EQ(g_soundDelayField[i], 0) << i;
+    EXPECT_EQ(values, (std::array<std::uint16_t, 6> {}));
+    EXPECT_EQ(fieldBytes(), filledField(7));
     // The bad index is kept as it came, not clamped to a valid mode.
     EXPECT_EQ(g_modeIndex, 7);
     // A slot button still chooses a valid mode again.
